The scenario that checks the language of the box's buttons on a real X screen looks at them once, with the first button focused, and then closes the box as a window manager would. A player can also answer from the keyboard, and that is not exercised here. We want the scenario to cover the keyboard as well, in a Japanese and an English game. Tab should show the focus on the second button, still in the game's language, and Enter should then answer the box. The existing runs that close the box must stay.

The player thread waits until the buttons on the screen match either `wanted` or `unwanted`, records a failure text or clears it, and then calls `x_session::AskToClose(box)` whatever the outcome. So the box is looked at in one state only, the one it opens in, and it is answered in one way only. Neither the redraw after a focus move nor the press of the focused button is reached from this scenario.

That matters for what the test is about. The box draws its own labels, and `DrawnBox` documents that `Pixels()` draws the focus as it is, so moving the focus means drawing the buttons again. A label that is right in the first drawing could in principle be wrong in the next. The second button is also the one whose label differs between the languages: "キャンセル" in one and "Cancel" in the other. It is the more useful button to see focused and to press.

The key meanings are a documented part of the box: Tab moves the focus, and Enter presses the focused button. With two buttons and the first one focused, one Tab leads to index 1, and Enter then answers with that button. For this OK/Cancel box that means Cancel, which closing the box should give too. The checks after the run can therefore probably serve both ways of answering unchanged.

I could simply replace the close request with Tab and Enter, but that would lose the present coverage of the close button. Instead, `Row` gets a `byKeys` field. The two present rows keep `false`, and two further rows repeat the languages with `true`. The cost is two more game runs. In return, each row's trace name says which way of answering failed.

For the expected picture, `ReferenceButtons` already builds a `DrawnBox` with the same labels, so it can take the index of the focused button and send `BoxKey::Next` that many times. The default of 0 leaves the existing calls as they are, since the loop then does nothing. If the reference box does not end up with the focus on the requested button, the function returns an empty vector, which an assertion catches before the game starts. Comparing against a stored image would be more brittle, because it would tie the test to one rendering of the font.

A second assertion requires that `moved` differs from `wanted`. Without it, a focus that left no trace in the button rectangles would let the wait after Tab succeed at once, and the check would prove nothing. The comment on `ButtonPixels` also has to change: it says the first button has the focus, while the function only cuts rectangles out of the pixels it is given.

Take the Japanese game, where `gameLanguage` is 0 and the labels are "OK" and "キャンセル". Under the present lines the thread sees `shown == wanted`, clears `failure` and asks the box to close. In the new keyboard row it sees the same first picture and then presses Tab. It waits until the buttons equal the reference with "キャンセル" focused, presses Enter and waits until the box is no longer viewable. Only then is the failure text empty.

Take the English game, where `gameLanguage` is 1, and suppose the redraw after Tab wrongly showed "キャンセル". The present lines would pass, because the first drawing reads "Cancel" and nothing looks again. The new keyboard row would never see `moved`, so the wait would run out and the failure would say that the focus never showed on the second button. The rows with `byKeys` false behave exactly as they do now in both languages.

Keyboard input needs the box to hold the X input focus. The helper therefore gives it the focus with xdotool's `windowfocus` and waits until `FocusWindow()` reports the box before it sends Tab. The other real-window scenarios already give the game's window the keys this way when there is no window manager. Enter is sent only after the moved focus is on the screen, so the press is tied to a state the player could see. No fixed delay is needed, since each step waits for a condition.

Cleanup needs care, because a run whose box nobody answers would hang around. After a successful keyboard answer the box is gone, so the close request is skipped. In every other case, including a failed keyboard step, the thread still asks the box to close so that the run can end. Waiting for the box to go is also what ties the answer to Enter, rather than to some later end of the run. Reading the buttons from the screen now happens in two places, so it moves into a small helper that both waits share.

@@ -23,7 +23,7 @@
 
 // The pixels of a box's buttons, drawn with the given labels, of a box of
 // the given size: the buttons stand at the bottom right, the same distance
-// from the corner whatever the box holds; the first has the focus.
+// from the corner whatever the box holds; the focus is where the box has it.
 std::vector<uint32_t> ButtonPixels(const std::vector<uint32_t>& box, int width, int height,
                                    const char* const* labels) {
   Host::DrawnBox reference("", "", labels, 2);
@@ -39,15 +39,44 @@
   return out;
 }
 
-std::vector<uint32_t> ReferenceButtons(const char* const* labels) {
+// The same of the box's window as the screen shows it now.
+std::vector<uint32_t> ShownButtons(unsigned long box, const char* const* labels) {
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  x_session::WindowRect(box, &bx, &by, &bw, &bh);
+  return ButtonPixels(x_session::ScreenPixels(bx, by, bw, bh), bw, bh, labels);
+}
+
+// What the buttons look like with the focus on the given one (0 or 1);
+// empty when the focus does not get there.
+std::vector<uint32_t> ReferenceButtons(const char* const* labels, int focused = 0) {
   Host::DrawnBox reference("", "", labels, 2);
+  for (int i = 0; i < focused; ++i) reference.Key(Host::BoxKey::Next);
+  if (reference.Focused() != focused) return {};
   const std::vector<uint32_t>& pixels = reference.Pixels();
   return ButtonPixels(pixels, reference.Width(), reference.Height(), labels);
 }
 
+// Answers the box with its second button by the keys: Tab moves the focus
+// there, and Enter presses it once the buttons look like `moved`. Returns
+// what went wrong ("" when nothing did).
+std::string PressSecondButton(unsigned long box, const char* const* labels, const std::vector<uint32_t>& moved) {
+  // The session has no window manager to give the box the keys.
+  if (!x_session::Xdotool("windowfocus " + std::to_string(box)) ||
+      !x_session::WaitFor([box] { return x_session::FocusWindow() == box; }))
+    return "the box never had the keys";
+  if (!x_session::Xdotool("key Tab")) return "Tab could not be pressed";
+  if (!x_session::WaitFor([&] { return ShownButtons(box, labels) == moved; }))
+    return "the focus never showed on the second button";
+  if (!x_session::Xdotool("key Return")) return "Enter could not be pressed";
+  if (!x_session::WaitFor([box] { return !x_session::Viewable(box); })) return "Enter did not answer the box";
+  return "";
+}
+
 // A map a transfer enters is missing: its OK/Cancel box reads "OK" and
 // "キャンセル" in a Japanese game, "OK" and "Cancel" in an English one, both
-// on a Japanese desktop. Mended: the buttons read "OK" and "Cancel" (and
+// on a Japanese desktop, also once Tab has moved the focus; closed or
+// answered with its second button, it answers Cancel.
+// Mended: the buttons read "OK" and "Cancel" (and
 // "Yes" and "No") whatever the game's language.
 TEST_F(BoxButtonScenario, TheButtonsReadInTheGamesLanguage) {
   static const char* const kJapanese[] = {"OK", "キャンセル"};
@@ -57,10 +86,13 @@
     uint8_t gameLanguage;  // byte 20 of Game.dat: 0 Japanese, 1 English
     const char* const* labels;
     const char* const* other;
+    bool byKeys;  // answered with Tab and Enter, else closed
   };
   const Row rows[] = {
-      {"a Japanese game", 0, kJapanese, kEnglish},
-      {"an English game", 1, kEnglish, kJapanese},
+      {"a Japanese game", 0, kJapanese, kEnglish, false},
+      {"an English game", 1, kEnglish, kJapanese, false},
+      {"a Japanese game, answered by the keys", 0, kJapanese, kEnglish, true},
+      {"an English game, answered by the keys", 1, kEnglish, kJapanese, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +109,9 @@
     const std::vector<uint32_t> unwanted = ReferenceButtons(row.other);
     ASSERT_FALSE(wanted.empty());
     ASSERT_NE(wanted, unwanted) << "the two languages' buttons look alike";
+    const std::vector<uint32_t> moved = ReferenceButtons(row.labels, 1);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_NE(moved, wanted) << "the buttons do not show which has the focus";
     std::string failure = "the box never showed";
     std::thread player([&] {
       unsigned long box = 0;
@@ -86,18 +121,19 @@
       // either language's.
       std::vector<uint32_t> shown;
       const bool drawn = x_session::WaitFor([&] {
-        int bx = 0, by = 0, bw = 0, bh = 0;
-        x_session::WindowRect(box, &bx, &by, &bw, &bh);
-        shown = ButtonPixels(x_session::ScreenPixels(bx, by, bw, bh), bw, bh, row.labels);
+        shown = ShownButtons(box, row.labels);
         return shown == wanted || shown == unwanted;
       });
       if (!drawn)
         failure = "the box's buttons are neither language's";
       else if (shown != wanted)
         failure = "the box's buttons read in the other language";
+      else if (row.byKeys)
+        failure = PressSecondButton(box, row.labels, moved);
       else
         failure.clear();
-      x_session::AskToClose(box);
+      // A box the keys did not answer is closed too, so that the run ends.
+      if (!row.byKeys || !failure.empty()) x_session::AskToClose(box);
     });
     const scenario::RunResult run = Run(300, {},
                                         {{"RUNNER_HEADLESS", "0"},
